Scan and Skip in PieceAudio each spell out the same chunk size and the same conversion from interleaved samples to frames, and the wording for a damaged WAV is written out in both Failed and Open. Scan also tracks whether it has heard sound in a separate flag, although the end position it fills in already tells that. Please state each of these facts once, so that a later adjustment cannot reach one place and miss the other. This is a pure cleanup: scan results, skipping and error texts must stay exactly as they are.

Four facts in this code are held in two places each. Scan and Skip both carry the literal 16384 as their chunk size, and both compute the frames of a chunk as samples.size() cast to std::int64_t and divided by Channels(). Failed and Open both begin a message with "the piece's WAV is damaged: " followed by the path. Finally, Scan keeps a local heard that repeats what sound.end already says. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The flag deserves the closest look, because dropping it is only safe if sound.end is a true substitute. Scan starts by resetting sound, so end is 0. For every sample above kSilence the present loop sets end to at + 1, where at is a frame index of 0 or more, so end is at least 1 from the first such sample onwards. PieceSound itself documents an end of 0 as meaning no sound. Testing sound.end == 0 therefore gives the same answer as !heard, both inside the loop and after it.

Once the flag is gone, the inner loop can say more directly what it looks for. It visits every sample and overwrites sound.end each time one is loud, yet only the first and the last loud sample of a chunk affect the outcome. I search forwards for the first with std::find_if, and if there is one, backwards over the reverse iterators for the last. A small predicate, IsSound, holds the threshold test for both searches, so they cannot disagree about what counts as silence.

The predicate has to keep the comparison exact. The present code skips a sample when std::abs of it is at most kSilence, so with kSilence at 64 a value of 64 or -64 is silence, and 65 or -65 is sound. IsSound therefore asks for strictly greater than kSilence. The most negative sample, -32768, is also safe, since the std::int16_t is promoted to int before std::abs is applied and the result is 32768.

The index arithmetic is where a slip would be easy, so I check it with a stereo chunk of 8 samples that follows 16384 counted frames, with loud samples at indices 5 and 6 only. At present index 5 gives at = 16384 + 2 = 16386, which becomes start, and index 6 gives at = 16387, so end becomes 16388. In the new form first - samples.begin() is 5, which gives a start of 16386. The distance samples.rend() - last is 7, so subtracting 1 gives index 6, and end is 16384 + 3 + 1 = 16388.

A silent piece behaves the same too. If a mono WAV holds 100 samples that are all zero, the forward search reaches samples.end(), neither start nor end is touched, and frames becomes 100. After the loop the present code finds heard false and sets start to 100; the new code finds sound.end equal to 0 and does the same. An empty WAV leaves all three fields at 0 either way. If Read fails partway, Scan still returns the error at once, with sound holding what the earlier chunks gave.

For the remaining pairs I use a constant, kChunkFrames, and two free functions in the unnamed namespace. FrameCount takes the samples and the channel count, and Damaged takes the path and the rest of the sentence. Private member functions would spare passing the channel count and the path, but they would need declarations in the class, and nothing here justifies touching the header. I also considered one shared reading loop that takes a callback for Scan and Skip. The two loops stop for different reasons and ask for different amounts, so a callback would hide more than it saves.

Skip keeps its behaviour. For 20000 frames in a long enough WAV it asks for 16384 and then for the remaining 3616, before and after. It still caps each request with std::min and still stops quietly when the data runs out early. Its comment should refer to kChunkFrames instead of repeating the number.

The messages need care because they are text that somebody reads. Both damaged sentences continue with " is " after the path, so Damaged can supply that word as well. For a path of a.wav, Failed still yields "the piece's WAV is damaged: a.wav is no complete PCM WAV file", and Open still yields "the piece's WAV is damaged: a.wav is not 8 or 16-bit PCM, mono or stereo". The separate message for IDS_WAV_OPEN stays as it is, since it says something different.

The encoders pass the scan result to PieceCut, so a start or end that is off by one frame can shift what gets encoded when the sound's end lies past the chosen length. Tests should therefore pin the exact fields: samples of 64 and 65 on either side of the threshold, a loud sample in the second channel only, sound whose first and last samples lie in different chunks, and a silent piece. Comparing both damaged messages in full would guard the shared wording.

@@ -19,6 +19,23 @@
 // between paragraphs, dithered or resampled ones come close to them.
 constexpr int kSilence = 64;
 
+// Scan and Skip read the WAV in chunks of at most this many frames.
+constexpr int kChunkFrames = 16384;
+
+bool IsSound(std::int16_t sample) {
+    return std::abs(sample) > kSilence;
+}
+
+// The sample frames that interleaved samples make up.
+std::int64_t FrameCount(const std::vector<std::int16_t>& samples, int channels) {
+    return static_cast<std::int64_t>(samples.size()) / channels;
+}
+
+// The message for a WAV that cannot be used; `what` completes "<path> is ...".
+std::string Damaged(const std::string& path, const char* what) {
+    return "the piece's WAV is damaged: " + path + " is " + what;
+}
+
 } // namespace
 
 std::string PieceAudio::Failed(const UserMessage& message) const {
@@ -26,7 +43,7 @@
     // damage.
     if (message.id == IDS_WAV_OPEN)
         return "cannot read the piece's WAV " + m_path;
-    return "the piece's WAV is damaged: " + m_path + " is no complete PCM WAV file";
+    return Damaged(m_path, "no complete PCM WAV file");
 }
 
 std::string PieceAudio::Open(const std::string& path) {
@@ -37,7 +54,7 @@
     if (format.wFormatTag != WAVE_FORMAT_PCM ||
         (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nChannels < 1 ||
         format.nChannels > 2 || format.nSamplesPerSec < 8000 || format.nSamplesPerSec > 48000)
-        return "the piece's WAV is damaged: " + path + " is not 8 or 16-bit PCM, mono or stereo";
+        return Damaged(path, "not 8 or 16-bit PCM, mono or stereo");
     return {};
 }
 
@@ -66,28 +83,26 @@
 
 std::string PieceAudio::Scan(PieceSound& sound) {
     sound = {};
-    bool heard = false;
     std::vector<std::int16_t> samples;
     for (;;) {
-        if (std::string error = Read(samples, 16384); !error.empty())
+        if (std::string error = Read(samples, kChunkFrames); !error.empty())
             return error;
         if (samples.empty())
             break;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i]) <= kSilence)
-                continue;
+        const auto first = std::find_if(samples.begin(), samples.end(), IsSound);
+        if (first != samples.end()) {
+            const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound);
             // Turns an index in the interleaved buffer into a frame index. For example, in stereo,
-            // with 16384 frames already counted, i = 5 is frame 16386.
-            const std::int64_t at = sound.frames + static_cast<std::int64_t>(i / Channels());
-            if (!heard)
-                sound.start = at;
-            heard = true;
-            sound.end = at + 1;
+            // with 16384 frames already counted, index 5 is frame 16386. An end of 0 means that
+            // no earlier chunk had sound.
+            if (sound.end == 0)
+                sound.start = sound.frames + (first - samples.begin()) / Channels();
+            sound.end = sound.frames + (samples.rend() - last - 1) / Channels() + 1;
         }
-        sound.frames += static_cast<std::int64_t>(samples.size()) / Channels();
+        sound.frames += FrameCount(samples, Channels());
     }
     // A silent piece gets start = frames, while end stays 0.
-    if (!heard)
+    if (sound.end == 0)
         sound.start = sound.frames;
     return {};
 }
@@ -95,15 +110,15 @@
 std::string PieceAudio::Skip(std::int64_t frames) {
     std::vector<std::int16_t> samples;
     while (frames > 0) {
-        // Reads in chunks of at most 16384 frames. Reaching the end of the file before `frames`
+        // Reads in chunks of at most kChunkFrames. Reaching the end of the file before `frames`
         // are skipped stops without an error.
         if (std::string error =
-                Read(samples, static_cast<int>(std::min<std::int64_t>(frames, 16384)));
+                Read(samples, static_cast<int>(std::min<std::int64_t>(frames, kChunkFrames)));
             !error.empty())
             return error;
         if (samples.empty())
             break;
-        frames -= static_cast<std::int64_t>(samples.size()) / Channels();
+        frames -= FrameCount(samples, Channels());
     }
     return {};
 }
